The story reader's tests run it on the library's ten-page books or on no books at all. A reader that assumed ten pages would pass them, even though slicing deliberately keeps a shorter last book. Please cover books of one page, a few pages, more than ten pages and no pages. Check the page count, badge, picture, text, reading aloud, finish button and report, and that drags stop at both ends. Also pin down which pages slicing puts in which book, and that the cover title comes from the first page.

The reader takes its books from a `Setup`, so the length of a book is input and not a constant. The library, however, cuts its pages ten at a time, and the opening comment of this test names only one other situation: a `StorybookReader` given no books. That leaves the lengths between one and nine, and everything above ten, without a check.

The gap matters because ten is exactly the number a careless change would hard-code. A badge that prints the page over a literal 10, or a finish button that appears on page ten, looks right on every library book. `sliceIntoBooks` promises to keep a shorter last book, so the reader has to cope with one as soon as the number of pages stops being a multiple of ten.

The slicing check has a similar weakness. For 23 pages it compares the number of books, the size of the last book and the caption of the last page. Suppose the eleventh page slipped into the first book, so that the sizes became 11, 9 and 3. There would still be three books, the last would still hold three pages, and `cut[2][2]` would still equal `rounds()[22]`, so the present lines would pass.

I therefore compare the sizes of the first two books and then the caption of all 23 pages against their place in `rounds()`. The sizes come first so that the indexing in the loop is safe. I also add two boundary inputs: 20 pages must give two books with no empty third one, and 3 pages must give a single book. Both follow from cutting from the start and keeping a shorter remainder.

For the reader itself I want one walk that works for any length, so a data-driven case fits best. The rows are 1, 3 and 12 pages. One page is the tightest case, because the first story page is also the last. Three pages stand for a short last book. Twelve pages go past ten, where a limit fixed at ten would stop the reader too early.

The pages come from the library's first two books joined together and cut to the wanted length. I prefer that to hand-written captions, because real pages already carry a title, a picture key and an animal. The 12-page row also holds two different book titles, so it shows that the cover keeps the title of the first page, 《雨衣小熊》.

That rule deserves a direct check on the text function as well. The present lines there cover the fallback for a caption without brackets and for an empty book. I add a one-page book and a book joined from two titles, and both must give 《雨衣小熊》. If the reader's walk ever fails on the cover, this tells me whether the splitting or the reader is at fault.

The reader picks its book in `appear()`, and the pick is random. The next play is also meant to start a different book. A library with a single book would make the new cases depend on how that rule treats a lone book, which is a separate question. A small helper, `twinBooks`, therefore supplies the same pages twice, so either choice shows identical content. It also uses its own game id, so that any memory of earlier choices kept under "story-chain" probably does not mix with these tests.

Within the walk, each step presses the third button, then checks the page number, header, badge, picture name and text. It then moves the manual clock by 170 ms and expects exactly that page's text to have been spoken. `readDelayMs` is 170, so the reading falls due on that advance. Before each press the button must not yet say 读完了, which catches a finish that comes too early.

Take the three-page row. Today no such reader is ever built, so nothing is verified. With the new case the badges must be "1 / 3", "2 / 3" and "3 / 3", and `turn(4)` must leave the page at 3. No report may have gone out by then, and one more press must deliver a single report of 100 and 3. A badge with a fixed total would fail at once with "1 / 10".

For the one-page row, the first press leads from the cover to page 1, the badge is "1 / 1" and the button already reads 读完了. The second press reports. An off-by-one in the last-page test would show up here in the fewest steps, so I keep this row first.

Drags are another way to turn pages, and their ends are worth a check on a book whose end is close. On a two-page book I drag backwards on the cover, forwards three times and backwards three times. The pages must be 0, then 1, 2, 2, then 1, 0, 0. Each drag covers 100 px, well beyond `swipeDistance`, which is 60. I do not test a drag of exactly 60, because the wording of that constant leaves the boundary open. I also say nothing about reports from a drag on the last page.

The last case is a book that exists but has no pages. It differs from an empty library because a book can be chosen, yet the header describes the same outcome for both: the cover falls back to the label, the picture name is empty and the button reports a finished book. I add this at the end of `withoutBooks`, with a reader and a report log of its own, so the earlier count of one report stays unaffected.

Nothing in the program has to change, and all existing checks stay as they are. The new expectations rest on the documented behaviour of the reader and the slicing function. The opening comment of the test needs to mention the additional book lengths, since it lists what is covered. I deliberately leave out the button text before the last page, beyond its not being the finish text, because the exact wording is not the concern of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese story library and the way Chinese captions split at the full-width colon. It
  * also covers a StoryChainGame reader: its timed reading aloud, page turns by buttons, indexes and
- * drags, reports from the last page, and a StorybookReader given no books. Speech reaches a
+ * drags, reports from the last page, and a StorybookReader given no books, a book without pages, or
+ * books shorter and longer than the library's ten pages. Speech reaches a
  * SpeechLog whose spoken() returns and clears what was said since the last call. A page is read
  * only after the reader has stayed on it for 170 ms, and a destroyed reader's pending reading
  * never sounds.
@@ -21,8 +22,18 @@
     void captionSplitting();
     void readingAloud();
     void theEndReportsOnEveryPress();
+    void bookLengths_data();
+    void bookLengths();
+    void dragsStopAtBothEnds();
     void withoutBooks();
 };
+
+// The setup of a Chinese reader with two copies of one book: the next play starts another book, so
+// there are two to choose from, and either choice shows the same pages.
+static StorybookReader::Setup twinBooks(const BookPages &pages)
+{
+    return {u"book-lengths"_s, u"中文绘本"_s, {}, QList<BookPages>{pages, pages}, u"zh-CN"_s};
+}
 
 void TestStoryChain::library()
 {
@@ -56,6 +67,13 @@
     QCOMPARE(cut.size(), 3);
     QCOMPARE(cut[2].size(), 3);
     QCOMPARE(cut[2][2].caption, rounds()[22].caption);
+    QCOMPARE(cut[0].size(), 10);
+    QCOMPARE(cut[1].size(), 10);
+    for (int i = 0; i < 23; ++i)
+        QCOMPARE(cut[i / 10][i % 10].caption, rounds()[i].caption);
+    // Pages that fill their books exactly leave no empty book behind; a few pages make one book.
+    QCOMPARE(sliceIntoBooks(rounds().mid(0, 20), 10).size(), 2);
+    QCOMPARE(sliceIntoBooks(rounds().mid(0, 3), 10).size(), 1);
 }
 
 void TestStoryChain::captionSplitting()
@@ -78,6 +96,10 @@
     // A caption without the brackets, or a book with no pages, falls back to the given label.
     QCOMPARE(coverTitle({FinalChoiceRound{{}, u"无括号：文字"_s, {}, {}, {}, {}}}, zh, u"中文绘本"_s), u"中文绘本"_s);
     QCOMPARE(coverTitle({}, zh, u"中文绘本"_s), u"中文绘本"_s);
+    // The first page alone gives the title, however many pages (and other titles) follow it.
+    const BookPages &bear = ChineseStoryLibrary::books()[0];
+    QCOMPARE(coverTitle(bear.mid(0, 1), zh, u"中文绘本"_s), u"《雨衣小熊》"_s);
+    QCOMPARE(coverTitle(bear + ChineseStoryLibrary::books()[1], zh, u"中文绘本"_s), u"《雨衣小熊》"_s);
 }
 
 void TestStoryChain::readingAloud()
@@ -189,6 +211,75 @@
     world.clock.advance(1000); // the pending reading went with the reader
 }
 
+void TestStoryChain::bookLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("short book") << 3;
+    QTest::newRow("long book") << 12;
+}
+
+void TestStoryChain::bookLengths()
+{
+    QFETCH(int, length);
+    // The library's first two books bound as one, cut to the wanted length.
+    const BookPages pages =
+        (ChineseStoryLibrary::books()[0] + ChineseStoryLibrary::books()[1]).mid(0, length);
+    GameTestWorld world;
+    SpeechLog speech;
+    ReportLog log;
+    StorybookReader reader(twinBooks(pages));
+    log.attach(reader);
+    reader.appear();
+    QCOMPARE(reader.pageCount(), length);
+    QCOMPARE(reader.coverTitle(), u"《雨衣小熊》"_s);
+    QCOMPARE(reader.coverPicture(), u"storybook_"_s + pages.first().prompt);
+    world.clock.advance(170);
+    QCOMPARE(speech.spoken(), QStringList{reader.coverTitle()});
+    for (int k = 1; k <= length; ++k) {
+        // The button does not offer the finish before the last page is reached.
+        QCOMPARE_NE(reader.nextText(), u"读完了"_s);
+        reader.advance();
+        QCOMPARE(reader.page(), k);
+        QCOMPARE(reader.header(), u"第 %1 页"_s.arg(k));
+        QCOMPARE(reader.pageBadge(k), u"%1 / %2"_s.arg(k).arg(length));
+        QCOMPARE(reader.pagePicture(k), u"storybook_"_s + *pages[k - 1].artKey);
+        const QString text = StorybookText::storyText(pages[k - 1].caption, u"zh-CN"_s);
+        QCOMPARE(reader.pageText(k), text);
+        world.clock.advance(170);
+        QCOMPARE(speech.spoken(), QStringList{text});
+    }
+    // The book ends at its own last page: no page beyond it, and the next press reports.
+    QCOMPARE(reader.nextText(), u"读完了"_s);
+    reader.turn(length + 1);
+    QCOMPARE(reader.page(), length);
+    QCOMPARE(log.count(), 0);
+    reader.advance();
+    QCOMPARE(reader.page(), length);
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+}
+
+void TestStoryChain::dragsStopAtBothEnds()
+{
+    GameTestWorld world;
+    StorybookReader reader(twinBooks(ChineseStoryLibrary::books()[0].mid(0, 2)));
+    const auto drag = [&reader](qreal dx) {
+        reader.pageDrag()->press(300, 200);
+        reader.pageDrag()->release(300 + dx, 200);
+    };
+    reader.appear();
+    drag(100); // nothing lies before the cover
+    QCOMPARE(reader.page(), 0);
+    for (int expected : {1, 2, 2}) {
+        drag(-100);
+        QCOMPARE(reader.page(), expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        drag(100);
+        QCOMPARE(reader.page(), expected);
+    }
+}
+
 void TestStoryChain::withoutBooks()
 {
     GameTestWorld world;
@@ -210,6 +301,18 @@
     QCOMPARE(speech.spoken().first(), u"中文绘本"_s);
     reader.advance();
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+
+    // A book without pages has the same bare cover, and its first advance reports too.
+    ReportLog emptyLog;
+    StorybookReader empty(twinBooks({}));
+    emptyLog.attach(empty);
+    empty.appear();
+    QCOMPARE(empty.pageCount(), 0);
+    QCOMPARE(empty.coverTitle(), u"中文绘本"_s);
+    QCOMPARE(empty.coverPicture(), QString());
+    empty.advance();
+    QCOMPARE(empty.page(), 0);
+    QCOMPARE(emptyLog.only(), (ReportLog::Report{100, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestStoryChain)
